The growth benchmarks on the server take the size of the larger books from BRUNVIK_BENCH_BILLS without checking it. A value such as 1e6 is read as 1, text without a number throws out of the benchmark, and a count of 1000 or less gives a ratio that says nothing about growth.

When the variable is set to something other than a whole number above 1000, each servers/growth benchmark should report an error that names the variable and the requirement, and should measure nothing. Valid larger counts and an unset variable must work as they do today.

The count for the larger books comes from `many_bills()`, which hands the text of BRUNVIK_BENCH_BILLS straight to `std::stoi` and falls back to 1'000'000 when the variable is unset. Nothing looks at the result. `std::stoi` stops at the first character that it can't use and reports success as long as it has seen one digit, so a mistyped count becomes a different count without any message.

The obvious example is 1e6, a natural way to write a million. Today `std::stoi` returns 1 for it, so `many()` lays books of one bill and `growth` compares those with the books of 1'000 bills. The benchmark finishes normally and prints ratios that look like any others, although the "many" side is the smaller one. The text 1,000,000 has the same fate. I consider this the worst of the cases, because a wrong number that looks right is harder to notice than a failure.

Text without any digits behaves differently: `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Neither `many_bills()` nor `growth` catches these, so they leave the benchmark function and probably end the whole run. The text of such an exception comes from the standard library and is unlikely to mention the environment variable, so the user has to guess what was wrong.

The third group is well-formed numbers that make no sense here. Zero, negative counts and anything up to 1'000 can't show growth, because the second books are then no larger than the first. Exactly 1'000 is worse than merely useless: `lay_books` expects a new file, and the file name is probably derived from the count, so both sets of books would share one file. A lower bound strictly above the small count covers all of these, and it is worth giving that small count a name, so that the bound and the books in `few()` can't drift apart. I call it `few_bills`, and put the default of a million beside it as `usual_many_bills`.

For parsing I keep `std::stoi` and ask it where it stopped. `whole_number` accepts the result only if that position is the end of the text. `std::from_chars` would do without exceptions, but it refuses a leading blank or a plus sign, which `std::stoi` accepts and which works today. There is no reason to break those. What does change is a trailing blank: a count followed by one is read today and is refused afterwards, which follows from the rule that the entire text must be the number.

Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler in `whole_number` covers them. The caller doesn't need to know which it was, because the remedy is the same. An empty value also lands there and is refused; it throws today, so nobody loses a working setup. I don't treat it as unset, since the present fallback applies only when `std::getenv` returns a null pointer.

The next question is how to report the refusal. Falling back to the default would be the wrong kind of help: someone who asks for a smaller run would suddenly wait for a million bills to be laid. Throwing a better exception from `many_bills()` would still take the other benchmarks down with it. Checking in `register_servers` would refuse the count even when the user has filtered the run down to benchmarks that never use it. The library already has the right tool in `State::SkipWithError`, which marks just the one benchmark as failed and lets the rest go on.

So `many_bills()` returns an empty `std::optional<int>` for a refused count, and `growth` asks it before it evaluates the arguments of `compare_sizes`. The order matters, because those arguments open connections and lay the books on first use. With the check in front, a refused benchmark causes no laying of its own and leaves without entering the measuring loop, which is permitted once `SkipWithError` has been called. I pass the message as `c_str()`, because older versions of the library take only a character pointer there.

`many()` then unwraps the count with `value()`. After the check in `growth` it always holds one, and if some later caller forgets to check, `value()` throws instead of reading an empty optional. The variable is read twice this way, once for the check and once for the laying, but that costs nothing measurable and happens outside of any timed step.

With the new lines, 1e6 makes `std::stoi` stop at position 1 of a text of three characters, so `whole_number` returns nothing and the benchmark reports that BRUNVIK_BENCH_BILLS has to be a whole number above 1000. The value 5000000 is consumed to its end, exceeds `few_bills` and gives books of five million bills, exactly as now. An unset variable still gives a million.

What I would pin down are the edges: 1000 is refused and 1001 accepted; 1e6, an empty value, letters and a number beyond the range of `int` are refused; a plain larger count and an unset variable go through. The refused cases should also show that benchmarks registered after them still run. One thing still has to be checked by whoever automates these runs: a skipped benchmark probably doesn't make the program's exit status a failure, so a script should look for the error in the report.

@@ -2,6 +2,11 @@
 // verb's time in few and in many bills. A commit doesn't wait for the disk, whose noise is larger than any difference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -20,6 +25,22 @@
 
 constexpr int rounds = 80;
 constexpr int growth_rounds = 100;
+
+// How many bills the smaller books have, and the larger ones where BRUNVIK_BENCH_BILLS is unset.
+constexpr int few_bills = 1'000;
+constexpr int usual_many_bills = 1'000'000;
+
+// The number that the whole text spells; none where it spells no number, has something behind it, or is out of range.
+std::optional<int> whole_number(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number, or one that an int can't hold: neither is a count.
+  }
+  return std::nullopt;
+}
 
 // Books of a thousand bills, and of as many as are asked for, laid once for all documents.
 struct Books {
@@ -42,18 +63,24 @@
   }
 
   static const ServerBooks& few() {
-    static const Books books(1'000);
+    static const Books books(few_bills);
     return books.laid;
   }
 
+  // Only where many_bills() gives a count.
   static const ServerBooks& many() {
-    static const Books books(many_bills());
+    static const Books books(many_bills().value());
     return books.laid;
   }
 
-  static int many_bills() {
+  // None where BRUNVIK_BENCH_BILLS is no whole number, or not above few_bills: books that are no larger show no growth,
+  // and those of an equal count would go into the same file.
+  static std::optional<int> many_bills() {
     const char* const count = std::getenv("BRUNVIK_BENCH_BILLS");
-    return count ? std::stoi(count) : 1'000'000;
+    if (!count) return usual_many_bills;
+    const std::optional<int> bills = whole_number(count);
+    if (!bills || *bills <= few_bills) return std::nullopt;
+    return bills;
   }
 };
 
@@ -77,6 +104,12 @@
 }
 
 void growth(benchmark::State& state, const Document& document) {
+  // Asked before any books are laid for it. Only this benchmark fails; the others don't need the count.
+  if (!Books::many_bills()) {
+    const std::string refusal = "BRUNVIK_BENCH_BILLS has to be a whole number above " + std::to_string(few_bills);
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   compare_sizes(state, document, odbc::open(Books::few().address()), odbc::open(Books::many().address()));
 }
 
